parse_rfc3339 accepts second 60 in any minute of any day, so "2026-03-01T09:30:60+08:00" comes back as a valid date-time although no leap second can occur there. OffsetDateTime documents 60 as a leap second only, and RFC 3339 ties leap seconds to the end of a month in UTC. Accept second 60 only when the time, taken with its UTC offset, is 23:59 UTC on the last day of a month, and return nullopt otherwise. Real leap seconds written with a non-zero local offset must still parse. Results for seconds 0 to 59 must not change.

The range check in parse_rfc3339 rejects a second only when it is greater than 60, and the comment above it says outright that 60 is accepted at any minute. Nothing after that check looks at the second again: the "Z" branch returns t as it stands, and the numeric branch stores offset_minutes and returns t. A mistyped or badly computed time with second 60 therefore passes as valid, while the same text with 61 is rejected.

The header describes the second field as 0-60, with 60 only as a leap second, so the parser is looser than the type it fills. A leap second is inserted as 23:59:60 UTC at the end of a month. Whether a given text names such a moment depends on the date, the hour, the minute and the offset together, and the current check runs before the offset has been read. That is why the rule cannot simply be added to the condition with the other ranges.

I keep the early check as it is, since it still has to reject 61 and above, and I decide about 60 once the offset is known. At present there are two successful exits, one for "Z" and one for a numeric offset, and each would need the same test. I prefer to move the reading of the offset into a helper, utc_offset, which returns the minutes or nullopt. The parser then has a single exit where the leap-second test stands once. The helper keeps the existing conditions: "Z" must be the last character, the numeric form must end the text, and hours above 23 or minutes above 59 are rejected.

The test itself needs no full conversion to UTC. I compute hour * 60 + minute - offset_minutes, which is the UTC minute counted from midnight of the written date. If this is 1439, the UTC date equals the written date and the time is 23:59, so the day must equal days_in_month for that year and month. If it is -1, the time is 23:59 UTC on the previous date, and that date ends a month exactly when the written day is 1.

The third possibility, 23:59 UTC on the following date, would be minute 2879. The latest written time is minute 1439 and the most negative offset is -1439, so the largest value is 2878 and this case cannot arise. The previous-date case also needs no month length and no year arithmetic, so a text on January 1 of year 0000 with a positive offset does not lead to a lookup for a year before zero. The call to days_in_month comes after the month check, so its index stays within the table.

Take "2026-03-01T09:30:60+08:00". Today the second passes because 60 is not greater than 60, the offset becomes 480, and the caller receives a value with second 60. With the new test the UTC minute is 570 - 480 = 90, which is neither 1439 nor -1, so the result is nullopt.

Now take "2017-01-01T07:59:60+08:00", which is 2016-12-31T23:59:60Z written in local time. It parses today and still parses afterwards: 479 - 480 is -1 and the day is 1. A check that looked only for a written 23:59 would wrongly reject this text, which is why the offset has to take part. On the other side of UTC, "2016-12-31T15:59:60-08:00" gives 959 + 480 = 1439 on day 31 and is accepted as well.

I considered allowing only the ends of June and December, or a table of the leap seconds that have actually been announced. The first is narrower than the end-of-month rule, and the second would go out of date and make an old build reject a correct date. Accepting the last day of any month needs only the calendar, which days_in_month already provides. It does mean that a month end without a real leap second is still accepted, and I think that is the right limit for a parser.

For callers, the visible difference is that some texts with second 60 now give nullopt. The manifest code assigns the result of parse_rfc3339 to pub_date, and it probably treats nullopt there as it treats any other malformed date, but that should be checked. The fuzz test parses the output of to_rfc3339 again and expects an equal value. That should still hold, because the new test depends only on fields that the printed form carries, including the offset.

Tests should pin both accepted local forms above, plus "2016-12-31T23:59:60Z", and the rejection of the same time on 2016-12-30. February deserves its own pair: 2016-02-29 at 23:59:60Z is accepted, while 2016-02-28 is rejected because 2016 is a leap year. A case with a fraction, such as "23:59:60.5Z" on a month end, should still parse. Any existing case that expects second 60 in an arbitrary minute would contradict the new rule, so the unit tests need a look for that.

@@ -1,7 +1,8 @@
 /*
  * Parses and prints RFC 3339 date-times by fixed character positions. parse_rfc3339 reads the date
  * and time at set offsets, checks their ranges (the day through days_in_month), then reads an
- * optional fraction and the UTC offset. to_rfc3339 writes the same layout back.
+ * optional fraction and the UTC offset. Once the offset is known, second 60 is kept only where a
+ * leap second can fall. to_rfc3339 writes the same layout back.
  */
 #include "framework/updater/datetime.hpp"
 
@@ -25,6 +26,23 @@
 
 bool at(std::string_view s, std::size_t pos, char c) { return pos < s.size() && s[pos] == c; }
 
+// The UTC offset at `pos`, in minutes east of UTC. It must end the text.
+std::optional<int> utc_offset(std::string_view s, std::size_t pos) {
+  if (at(s, pos, 'Z') || at(s, pos, 'z')) {
+    // "Z" must be the last character; anything after it rejects the text.
+    return pos + 1 == s.size() ? std::optional(0) : std::nullopt;
+  }
+  if (!(at(s, pos, '+') || at(s, pos, '-'))) return std::nullopt;
+  const int sign = s[pos] == '-' ? -1 : 1;
+  const auto oh = digits(s, pos + 1, 2);
+  const auto om = digits(s, pos + 4, 2);
+  // The offset must be exactly sign, two digits, colon, two digits, ending the text: "-05:30"
+  // gives -330 minutes. "-00:00" gives 0 and so prints back as "Z".
+  if (!oh || !at(s, pos + 3, ':') || !om || pos + 6 != s.size()) return std::nullopt;
+  if (*oh > 23 || *om > 59) return std::nullopt;
+  return sign * (*oh * 60 + *om);
+}
+
 int days_in_month(int year, int month) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -32,6 +50,19 @@
   // 1900 is not leap, 2000 is. kDays[month - 1] needs month 1 to 12, which the caller's check
   // guarantees before calling.
   return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Whether second 60 can follow the hour and minute of `t`: leap seconds are inserted as 23:59:60
+// UTC on the last day of a month, whatever the local time is then.
+bool can_hold_leap_second(const OffsetDateTime& t) {
+  constexpr int kLastMinute = 23 * 60 + 59;
+  // Minutes from midnight of the written date to the same moment in UTC.
+  const int utc_minute = t.hour * 60 + t.minute - t.offset_minutes;
+  if (utc_minute == kLastMinute) return t.day == days_in_month(t.year, t.month);
+  // -1 is 23:59 UTC on the previous date, which ends a month only if the written day is the 1st:
+  // "2017-01-01T07:59:60+08:00" is 2016-12-31T23:59:60Z. 23:59 UTC on the next date would take
+  // an offset of -24:00, which utc_offset rejects.
+  return utc_minute == -1 && t.day == 1;
 }
 
 }  // namespace
@@ -47,7 +78,8 @@
   const auto second = digits(s, 17, 2);
   if (!hour || !at(s, 13, ':') || !minute || !at(s, 16, ':') || !second) return std::nullopt;
   if (*month < 1 || *month > 12 || *day < 1 || *day > days_in_month(*year, *month)) return std::nullopt;
-  // Second 60 is accepted at any minute, as a leap second.
+  // Second 60 passes here; whether a leap second can fall at this time depends on the offset and
+  // is checked at the end.
   if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
 
   OffsetDateTime t;
@@ -74,19 +106,10 @@
     for (std::size_t i = pos - first; i < 9; ++i) nanos *= 10;
     t.nanosecond = nanos;
   }
-  if (at(s, pos, 'Z') || at(s, pos, 'z')) {
-    // "Z" must be the last character; anything after it rejects the text.
-    return pos + 1 == s.size() ? std::optional(t) : std::nullopt;
-  }
-  if (!(at(s, pos, '+') || at(s, pos, '-'))) return std::nullopt;
-  const int sign = s[pos] == '-' ? -1 : 1;
-  const auto oh = digits(s, pos + 1, 2);
-  const auto om = digits(s, pos + 4, 2);
-  // The offset must be exactly sign, two digits, colon, two digits, ending the text: "-05:30"
-  // gives -330 minutes. "-00:00" gives 0 and so prints back as "Z".
-  if (!oh || !at(s, pos + 3, ':') || !om || pos + 6 != s.size()) return std::nullopt;
-  if (*oh > 23 || *om > 59) return std::nullopt;
-  t.offset_minutes = static_cast<std::int16_t>(sign * (*oh * 60 + *om));
+  const auto offset = utc_offset(s, pos);
+  if (!offset) return std::nullopt;
+  t.offset_minutes = static_cast<std::int16_t>(*offset);
+  if (t.second == 60 && !can_hold_leap_second(t)) return std::nullopt;
   return t;
 }
 
